The values of VELMSMS_DATA_DIR, VELMSMS_PRIVATE_DIR and VELMSMS_LOG_DIR are taken literally. A service manager or environment file that does no shell expansion can therefore hand the gateway "~/sms" or "${HOME}/sms", which name a wrong directory relative to the working directory. Please let these three settings begin with "~" or "~user" and contain "${NAME}" references. A referenced value should follow the same rules, so that the log directory can be given as "${VELMSMS_DATA_DIR}/logs". An unknown user, an unset or empty variable, an unclosed reference or a circular one should stay as written. Other values must keep working as they do now.

DataDir starts from Env("VELMSMS_DATA_DIR") and uses the result as it stands unless it is empty. OrData does the same for the variable name it is given, and either falls back to DataDir() or passes the raw string to WithSlash. Neither function interprets the text in any way, so a value is only right if something else has already turned it into a real path.

An interactive shell usually does that. A service manager or a plain environment file often does not, and then the characters "~" or "${HOME}" arrive in the process unchanged. Neither form starts with '/', so the value is a relative path. The comment at the top promises that directories are created when missing, so the likely outcome is a directory really called "~" below whatever the working directory happens to be. Two programs started from different places would then probably disagree about where the data is.

Take HOME=/home/ops and VELMSMS_DATA_DIR=~/sms. Today d becomes "~/sms", the empty check is skipped, and the directory ends up as "~/sms/". With expansion, d is "/home/ops/sms" and the final path is "/home/ops/sms/". If VELMSMS_LOG_DIR is "${VELMSMS_DATA_DIR}/logs", OrData today gives "${VELMSMS_DATA_DIR}/logs/", and it should give "/home/ops/sms/logs/".

The second example decides most of the design. A single pass over the text would replace the reference with "~/sms", and if the data setting were written "${HOME}/sms" it would leave "${HOME}/sms/logs" behind. Values in an environment file that nobody expands are exactly the ones that refer to each other, so a referenced value has to go through the same treatment as the setting itself. I therefore want one function, Setting, that reads a variable, resolves its references by calling itself, and expands the home directory last.

Recursion needs protection against a value that mentions itself, directly or through another variable. A fixed depth limit would end the recursion, but it would leave a path with the same piece repeated several times. Passing along the names that are currently being read is cleaner: a reference to one of them is left as text. VELMSMS_DATA_DIR="${VELMSMS_DATA_DIR}/x" then yields "${VELMSMS_DATA_DIR}/x/", which is what it yields today. Each call takes its own copy of that list, so two separate references to the same variable in one value both resolve.

I considered the C library's wordexp, which knows both notations. It also splits on blanks, matches wildcards and handles quotes and command substitution, so a directory name containing a space would change meaning. The three settings need only two notations, and a short scan for "${" and '}' covers them without touching other characters. A bare "$NAME" also stays literal, which keeps the rule easy to state and leaves ordinary dollar signs in names alone.

For a reference that cannot be resolved, the choice is between nothing and the original text. Substituting nothing would turn "${SMSROOT}/logs" into "/logs", a real directory at the root of the file system that the user never asked for. Keeping the text gives the same path as today, and the misspelt name is still readable in it. An empty variable gets the same treatment, because the present code already treats an empty setting as unset. An opening "${" without a closing brace simply ends the scan, and the rest is copied.

For the home directory, a plain "~" should use HomeDirectory, which already prefers HOME, then asks getpwuid, and finally settles for "/tmp". That makes "~/sms" useful in a service started without HOME, where "${HOME}/sms" cannot be resolved. "~user" needs a lookup by name, so a small UserHome around getpwnam sits next to HomeDirectory and returns an empty string when the account is unknown. ExpandHome then hands the value back unchanged.

Expanding the home directory after the references has a useful consequence: "~${USER}/sms" first becomes "~ops/sms" and then finds that account's directory. Only a '~' at the very start of a value counts, so "/srv/a~b" is not affected. One detail needs care when the home directory is "/". Joining it with "/sms" would give "//sms", so I drop the home directory's final slash when more text follows. When the value is just "~", the slash must stay, because an empty result would make DataDir fall through to its default.

That last point matters in general: a non-empty setting must never expand to an empty string, or it would silently select the default. It holds here, since unresolved references keep their text, resolved ones are non-empty, and ExpandHome gives up when the home directory is empty.

XDG_DATA_HOME keeps going through Env. It is a desktop-wide variable with its own conventions rather than a setting of the gateway, and giving it a private meaning here would make the gateway disagree with other programs. The defaults and their order stay as they are as well. In the code the rest is small: DataDir and OrData call Setting instead of Env, two standard headers come in for the search and the list, and the comment at the top describes the accepted notation.

There is one compatibility cost. Someone who really keeps data in a relative directory called "~" will now get the home directory, although "./~" still reaches the old place. A name that contains a complete reference to a set variable has no escape, which I accept because that is the feature being asked for. Absolute paths without "${" pass through unchanged, so callers such as the certificate and account code receive the same directories as before. The callers' 260-byte buffers probably now have to hold the expanded path, which can be longer than the setting.

Tests should set HOME to a temporary directory and check "~/sms" and "${HOME}/sms" for the data directory, then "${VELMSMS_DATA_DIR}/logs" for the log directory with the data setting written in each of those forms. Further cases should pin down an unset variable, an unclosed brace, a self-reference and an unknown "~user", all of which keep their text. They create relative directories, so such tests should run inside a scratch working directory. An absolute path with a '~' in the middle is worth one check too.

@@ -6,17 +6,25 @@
 // program directory: the directory this library was loaded from (the console, the services
 //                    and the companion libraries sit side by side there)
 // log directory:     $VELMSMS_LOG_DIR, else the data directory
+//
+// The $VELMSMS_* values need no shell to expand them: a value may start with ~ or ~user, and
+// ${NAME} anywhere in it stands for that environment variable, whose own value is read by
+// the same rules. What cannot be resolved (an unknown user, an unset or empty variable, a
+// variable that refers back to itself) stays as written.
+//
 // Every path ends in '/', and directories are created when missing.
 #include <dlfcn.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libs/smsuser/smsuser.h"
 
@@ -44,6 +52,12 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home directory of a named account, empty when there is no such account.
+std::string UserHome(const std::string& user) {
+    struct passwd* pw = getpwnam(user.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
 std::string HomeDirectory() {
     std::string home = Env("HOME");
     if (!home.empty()) return home;
@@ -51,8 +65,48 @@
     return pw && pw->pw_dir ? pw->pw_dir : "/tmp";
 }
 
+// Replaces a leading ~ or ~user with that home directory. An unknown user leaves the value
+// as it is, and a value that is not empty never becomes empty.
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~') return value;
+    size_t end = value.find('/');
+    if (end == std::string::npos) end = value.size();
+    std::string user = value.substr(1, end - 1);
+    std::string home = user.empty() ? HomeDirectory() : UserHome(user);
+    if (home.empty()) return value;
+    // "/" as home: "~/x" is "/x", but "~" alone is still "/".
+    if (home.back() == '/' && end < value.size()) home.pop_back();
+    return home + value.substr(end);
+}
+
+// An environment variable with its ${NAME} references and its leading ~ expanded. active
+// holds the variables being read further up: a reference to one of them would never end, so
+// it is kept as text, like a reference to a variable that is unset or empty.
+std::string Setting(const std::string& name, std::vector<std::string> active = {}) {
+    const std::string value = Env(name.c_str());
+    active.push_back(name);
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t start = value.find("${", pos);
+        if (start == std::string::npos) break;
+        size_t end = value.find('}', start + 2);
+        if (end == std::string::npos) break;
+        out.append(value, pos, start - pos);
+        std::string ref = value.substr(start + 2, end - start - 2);
+        std::string text;
+        if (std::find(active.begin(), active.end(), ref) == active.end()) {
+            text = Setting(ref, active);
+        }
+        out += text.empty() ? value.substr(start, end + 1 - start) : text;
+        pos = end + 1;
+    }
+    out.append(value, pos, std::string::npos);
+    return ExpandHome(out);
+}
+
 std::string DataDir() {
-    std::string d = Env("VELMSMS_DATA_DIR");
+    std::string d = Setting("VELMSMS_DATA_DIR");
     if (d.empty()) {
         if (geteuid() == 0) {
             d = "/var/lib/velmsms";
@@ -94,7 +148,7 @@
 }
 
 std::string OrData(const char* var) {
-    std::string d = Env(var);
+    std::string d = Setting(var);
     return d.empty() ? DataDir() : WithSlash(d);
 }
 
